When a child is started in a folder of its own, its working folder changes but its PWD variable does not. It still carries whatever the environment said, usually the folder of this process. A program that trusts PWD then looks for its files in the wrong place. A child started with a folder should not see a PWD that leads elsewhere, whether the environment is inherited or passed as a list. A PWD that already leads to that folder should stay as it is, and an environment without PWD should not gain one.

A start with a folder does one thing about it today: `posix_spawn_file_actions_addchdir_np` moves the child there before the exec. The environment is handled separately and knows nothing of that move. With no list in `start.environment`, `posix_spawn` gets `environ` directly, and with a list it gets pointers into a copy of that list. In both cases a PWD entry goes through unchanged.

PWD is only a convention, and the kernel does not maintain it. A shell sets it on every `cd`, so a program started from a shell prompt normally sees a correct value. Here no shell stands between this process and the child, so whoever changes the folder has to bring the variable along. Programs that call `getcwd` are fine, and shells usually check an inherited PWD before trusting it. A program that reads the variable and builds paths from it gets a wrong answer without any error.

Take this process running in `/work/app` with `PWD=/work/app`, and a start whose folder is `/srv/data` and whose environment is none. Under the present lines the child runs in `/srv/data` and reads `PWD=/work/app`. Under the new lines `own_environment` copies the entries, `correct_pwd` finds that `/work/app` and `/srv/data` are different directories, and the child reads `PWD=/srv/data`. The other variables keep their values and their order.

The new value comes from `std::filesystem::canonical`. The folder may be relative: from `/work/app`, the folder `sub` has to become `/work/app/sub`, because a relative PWD is useless to the child. Joining the paths and normalising them lexically would be cheaper, but that is wrong when a `..` follows a symbolic link. The canonical path is also what `getcwd` returns inside the child, so the two sources agree. A shell that rejects the stale value today and falls back to `getcwd` therefore arrives at the same path as before.

I do not want to overwrite a PWD that is already right. Suppose `/link` is a symbolic link to `/srv`, the environment has `PWD=/link/data`, and the folder is `/srv/data`. Both paths lead to the same directory, and the logical name may be the one the user expects in output. `is_stale_pwd` therefore compares with `std::filesystem::equivalent` instead of comparing strings, and this entry reaches the child as `/link/data`, just as it does now.

A relative or empty PWD value counts as stale without a lookup. `equivalent` would resolve it from this process's working folder, while the child would resolve it from its own, so a match here would prove nothing. An absolute value that no longer exists makes `equivalent` report an error and return false, which also marks the entry as stale. That is the right result, since the value leads nowhere.

An environment without PWD stays without one. The present comment promises that an empty list means no variables, and a caller that passes a short list has presumably chosen it on purpose. Adding an entry would break that promise, while a missing PWD misleads nobody. For the same reason OLDPWD is left alone: the prefix is compared from the start of the entry, so only names that are exactly PWD match.

`canonical` can fail. Most often the folder does not exist, and then the child's chdir fails as well, so `posix_spawn` returns the error and `fail` gets it as today. I do not want a second error path for that case. There is also a rare case in which a relative folder can be entered although a directory above it cannot be searched. The true name is then unknown, so `correct_pwd` drops the stale entry instead of passing on a value that is known to be wrong.

The obvious alternative is to let each caller fix PWD in the list it passes. That does not help a caller that leaves the environment out, and it would repeat the path handling at every place that starts a child. The start function is the one place that has both the folder and the final environment. Its signature and `ChildStart` can stay as they are, so no caller has to be touched.

The inherited environment now has to be copied, because writing into the strings behind `environ` would change this process's own variables. I could copy only when a folder is given and keep passing `environ` otherwise, but then the spawn call would still need its conditional. One `env_texts` for both cases is easier to follow, and the cost is a few short strings beside the start of a process. After `clearenv`, `environ` may be null, so `own_environment` checks for that and returns an empty list.

The order of the steps matters. `pointers_to` takes addresses into the strings, and both replacing a value and erasing an entry can invalidate them. `correct_pwd` therefore has to run before `envp` is built, and after that `env_texts` must not change until the spawn has returned. The comment about a missing environment and an empty list moves up to where that choice is now made.

For existing callers the effect is narrow. The document tool is started with `std::nullopt` for the environment and an empty folder, so `correct_pwd` does not run and the child gets an exact copy of this process's variables. The shell command's start probably does pass a folder. If its environment holds a PWD for another directory, the child will now see the corrected one, which is the difference that is wanted.

Tests should start a small program that prints its PWD without checking it, such as `printenv PWD`, because a shell could hide the fault by repairing the value itself. The main cases are a stale PWD with an inherited environment, a stale PWD in a passed list, and a relative folder. Others should pin down that a PWD reaching the folder through a symbolic link is kept, that an empty list still gives an empty environment, and that a start without a folder leaves PWD alone. One more should check that a missing folder still ends in `fail` with `ENOENT`.

@@ -3,6 +3,8 @@
  * output and errors on two pipes whose read ends go to the caller. peek_child_end reports the end
  * but leaves the child waitable, so the pid stays reserved until reap_child collects it. The code
  * does not handle a return from the failure callback, so that callback must not return.
+ * A start in a folder of its own also corrects a PWD variable that leads to another folder; an
+ * environment without PWD gets none.
  */
 #include "core/process/child_start.h"
 
@@ -12,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -46,6 +54,16 @@
   }
 };
 
+// A copy of this process's own environment, which can be changed for a child without changing it
+// here.
+std::vector<std::string> own_environment() {
+  std::vector<std::string> out;
+  // clearenv leaves a null pointer instead of an empty list.
+  if (environ == nullptr) return out;
+  for (char** entry = environ; *entry != nullptr; ++entry) out.emplace_back(*entry);
+  return out;
+}
+
 // The pointers lead into the strings, so `texts` must stay alive and unchanged while they are
 // used. The final null ends the list.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -58,6 +76,40 @@
 // A descriptor that becomes readable when the process ends, or -1. Through the
 // system call itself: glibc 2.36's <sys/pidfd.h> declares it without C linkage.
 int open_end_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The start of the entry that tells a program by convention which folder it runs in.
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// Whether the entry is a PWD that does not lead to `folder`. Another path to the same folder,
+// through a symbolic link say, is right and not stale.
+bool is_stale_pwd(const std::string& entry, const std::filesystem::path& folder) {
+  if (entry.compare(0, kPwdPrefix.size(), kPwdPrefix) != 0) return false;
+  const std::filesystem::path named(entry.substr(kPwdPrefix.size()));
+  // A relative value would be resolved from this process's folder here but from the new one in
+  // the child, so a match would prove nothing.
+  if (named.is_relative()) return true;
+  // A value that cannot be looked up compares as different.
+  std::error_code error;
+  return !std::filesystem::equivalent(named, folder, error);
+}
+
+// Makes a stale PWD name `folder` by the absolute path that getcwd gives in the child. Adds no
+// entry where there is none.
+void correct_pwd(std::vector<std::string>& texts, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) {
+    // Mostly the folder is missing and the spawn reports it. Should the child get there all the
+    // same, no PWD is better than a wrong one.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&folder](const std::string& text) { return is_stale_pwd(text, folder); }),
+                texts.end());
+    return;
+  }
+  for (auto& text : texts) {
+    if (is_stale_pwd(text, real)) text.replace(kPwdPrefix.size(), std::string::npos, real.native());
+  }
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
   posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   // The folder changes before the exec, so a relative program path is resolved from the new
-  // folder.
+  // folder. The system leaves PWD alone; it is corrected with the environment below.
   if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, start.folder.c_str());
   // Whatever this process blocks or ignores (a broken pipe, say) is not handed down.
   sigset_t none, all;
@@ -92,13 +144,15 @@
   std::vector<std::string> argv_texts{start.program.native()};
   argv_texts.insert(argv_texts.end(), start.arguments.begin(), start.arguments.end());
   std::vector<char*> argv = pointers_to(argv_texts);
-  std::vector<std::string> env_texts = start.environment.value_or(std::vector<std::string>{});
+  // No environment means this process's own is inherited; an empty list means no variables.
+  std::vector<std::string> env_texts = start.environment ? *start.environment : own_environment();
+  // Before the pointers are taken, since this changes the strings.
+  if (!start.folder.empty()) correct_pwd(env_texts, start.folder);
   std::vector<char*> envp = pointers_to(env_texts);
 
   StartedChild child;
-  // No environment means this process's own is inherited; an empty list means no variables.
   if (const int rc = ::posix_spawn(&child.pid, start.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                   start.environment ? envp.data() : environ);
+                                   envp.data());
       rc != 0)
     fail(rc);
   child.stdout_read = std::move(out.read);
